Make reading the screens back in the user screen tests cheaper. Today every row read builds a full 80-character string and then copies the trimmed part into a second one, and the greeting test reads many rows twice. Because looking at rows is wasteful, the wrap, scroll and swap tests look at only a few of them, so stray text elsewhere would pass unnoticed.

A row read should build one string of the final length. The wrap and swap tests should check the whole 25 x 80 screen without building strings while it matches, and the scroll test should check every scrolled line. Everything checked today must stay checked.

The repeated work in these tests is reading a screen back. `userRow` appends 80 characters one at a time to a string that starts empty, looks for the last character that is not a blank, and returns a `substr`, which is a second string. `shownRow` takes the platform's row text, which keeps its trailing blanks, and also trims it through `substr`. Each read therefore makes a full-width string that is thrown away at once.

The greeting test is where this adds up. It loops over 25 rows to find one that starts with the echoed command, then loops over the same 25 rows again to make sure that none contains the greeting. The first loop stops calling `shownRow` once `console` is true, but every row up to that point is built twice, each time with its discarded full-width string.

The cost also shows in what the tests leave out. The swap test looks at rows 0 and 3 after the first exchange and at rows 3 and 4 after the output. If the exchange left stray text on row 10, say, no check would fail. The scroll test compares rows 0 and 22 and says nothing about the 21 rows between them, which is where a mistake in moving rows could hide.

I start with the single-row reader. Instead of copying first and trimming later, it steps back from column 79 until it meets a cell that is not a blank, which gives the length. It then creates a string of exactly that length and fills it. `userRow` and `shownRow` differ only in where a cell comes from, so they share this code and pass it the function that reads one cell.

Row 2 of the wrap test shows the difference. It holds `E` followed by 79 blanks. The present code builds 80 characters, `find_last_not_of` returns 0, and `substr(0, 1)` copies the `E` into another string. The new code moves `end` from 80 down to 1 and builds a one-character string. The result is the same.

A blank row has to keep giving an empty string. At present that works because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which needs a comment to explain it. In the new reader `end` simply reaches 0 and the loop condition stops it there, so the string has length 0. A completely full row, such as the 79 letters `a` and the `b` on row 0, stops at once with `end` at 80.

For whole screens even one string per row is unnecessary, because the test already knows what should be there. I compare each cell with the expected character directly, treating positions past the expected text as blanks and unlisted rows as wholly blank. While everything matches, the comparison creates no row string. Only when a cell differs does it call the row reader, so that the failure message can name the row and show both its text and the expected one.

I considered copying the whole screen into one buffer and handing out views of its rows. That would also avoid the string per row, but it copies 2000 characters before the first comparison, and the views would depend on the buffer staying alive. Comparing in place needs no buffer and can stop at the first wrong cell.

To be fair about the cost, a whole-screen check reads up to 2000 cells, where the present swap test reads two rows at a time. It does more comparisons than the checks it replaces but without their throwaway strings, and it covers all 25 rows. The saving is per row read, and I use part of it for coverage. I have not measured either form, so I claim no particular speed-up for the test program.

The expected rows are listed in ascending order and consumed as the loop passes them. A row listed out of order would otherwise never be compared, and a typing mistake in a test would look like success. So after the last row I check that the list is used up and fail with the row number if it is not. Expected text is held as `std::string_view`; the temporary string with 79 letters `a` lives until the end of the expression that makes the comparison, so the view stays valid while it is used.

In the swap test, the first exchange should show only `U` on row 3. After `ser\r\nial` is written, the display should show only `User` and `ial` on rows 3 and 4. After the second exchange the console's two lines should be alone on the display, and the program's two rows alone in the user screen's store. These lists include every row text checked now, and the cursor checks stay as they are.

For the scroll test the expected rows follow from the values already there. Lines 0 to 25 are written, line 3 ends on row 0 and line 25 on row 22, so each row `r` between them must hold line `r + 3`. Row 10, for example, must show `line 13`, which no check compares today. I read these rows with `userRow` in a loop, since a list of 23 rows would be harder to read than the rule. The separate checks of the blank row 23 and of the `#` on row 24 remain.

The test with swapping off gains a check between its two calls of `swapScreens`. The display still shows the typed command, so nothing has been exchanged and the `U` must still be the only text in the user screen's store. Afterwards the `x` must be alone there. The display itself keeps its single-row check, because the command's answer probably occupies another row and I do not want the test to depend on that layout.

In the greeting test one loop reads each row once, uses it for the command search and then for the check that the greeting is absent. `EXPECT_TRUE(console)` moves after the loop, so both conditions still cover all 25 rows. I do not make the user screen check there cover all rows: a run may use rows below the program's output for other displays, and that still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // window's place around a run, the screen and hexscreen switches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "screen/user_screen.h"
 #include "session.h"
@@ -22,16 +24,51 @@
 
     UserScreenTest() { resetInternal(sim); }
 
-    std::string userRow(int row) const {
-        std::string text;
-        for (int c = 0; c < 80; ++c) text += static_cast<char>(user.cells[row * 80 + c].ch);
-        // On a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an
-        // empty string.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+    // One cell of the user screen's own store, and one cell the platform displays.
+    Cell userCellAt(int row, int column) const { return user.cells[row * 80 + column]; }
+    Cell shownCellAt(int row, int column) const { return s.platform.cellAt(row, column); }
+    using CellReader = Cell (UserScreenTest::*)(int, int) const;
+
+    // The text of a row without its trailing blanks; a blank row gives an empty string. The end is
+    // looked for first, so the string is built once, at its final length.
+    std::string rowText(CellReader cellAt, int row) const {
+        int end = 80;
+        while (end > 0 && (this->*cellAt)(row, end - 1).ch == ' ') --end;
+        std::string text(static_cast<size_t>(end), ' ');
+        for (int c = 0; c < end; ++c) text[c] = static_cast<char>((this->*cellAt)(row, c).ch);
+        return text;
     }
-    std::string shownRow(int row) const {
-        std::string t = s.platform.rowText(row);
-        return t.substr(0, t.find_last_not_of(' ') + 1);
+    std::string userRow(int row) const { return rowText(&UserScreenTest::userCellAt, row); }
+    std::string shownRow(int row) const { return rowText(&UserScreenTest::shownCellAt, row); }
+
+    // A row and the text it must hold, without trailing blanks.
+    struct ExpectedRow { int row; std::string_view text; };
+
+    // Compares all 25 rows with the expected ones, listed from the top down; a row not listed must
+    // be blank. The cells are compared in place, and a string is built only to report a difference.
+    ::testing::AssertionResult screenIs(CellReader cellAt, std::initializer_list<ExpectedRow> expected) const {
+        const ExpectedRow* next = expected.begin();
+        for (int r = 0; r < 25; ++r) {
+            std::string_view want;
+            if (next != expected.end() && next->row == r) want = (next++)->text;
+            for (int c = 0; c < 80; ++c) {
+                const char wanted = c < static_cast<int>(want.size()) ? want[c] : ' ';
+                if (static_cast<char>((this->*cellAt)(r, c).ch) == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds \"" << rowText(cellAt, r) << "\", not \"" << want << "\"";
+            }
+        }
+        // A row left over was never compared.
+        if (next != expected.end())
+            return ::testing::AssertionFailure()
+                   << "expected row " << next->row << " is out of order or off the screen";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult userScreenIs(std::initializer_list<ExpectedRow> expected) const {
+        return screenIs(&UserScreenTest::userCellAt, expected);
+    }
+    ::testing::AssertionResult shownScreenIs(std::initializer_list<ExpectedRow> expected) const {
+        return screenIs(&UserScreenTest::shownCellAt, expected);
     }
     void output(const std::string& text) {
         for (unsigned char c : text) showProgramOutput(sim, c);
@@ -49,10 +86,8 @@
     // The b fills column 79 and c wraps to row 1. The lone \r returns to column 0 without leaving
     // row 2, so E overwrites d.
     output(std::string(79, 'a') + "bc\r\nd\rE");
-    EXPECT_EQ(userRow(0), std::string(79, 'a') + "b");
+    EXPECT_TRUE(userScreenIs({{0, std::string(79, 'a') + "b"}, {1, "c"}, {2, "E"}}));
     EXPECT_EQ(user.cells[1].attr, 0x1E);
-    EXPECT_EQ(userRow(1), "c");
-    EXPECT_EQ(userRow(2), "E");
     EXPECT_EQ(cursorRow(), 2);
     EXPECT_EQ(cursorColumn(), 1);
 }
@@ -61,8 +96,8 @@
     sim.screen.screenSwapping = false;
     user.cells[24 * 80] = Cell{'#', 0x07};
     for (int i = 0; i < 26; ++i) output("line " + std::to_string(i) + "\r\n");
-    EXPECT_EQ(userRow(0), "line 3");
-    EXPECT_EQ(userRow(22), "line 25");
+    // Three lines have scrolled out at the top: rows 0 to 22 hold lines 3 to 25.
+    for (int r = 0; r < 23; ++r) EXPECT_EQ(userRow(r), "line " + std::to_string(r + 3)) << r;
     EXPECT_EQ(userRow(23), "");
     EXPECT_EQ(userRow(24), "#");
     EXPECT_EQ(cursorRow(), 23);
@@ -99,22 +134,18 @@
     user.cells[3 * 80] = Cell{'U', 0x07};
     user.cursor = 3 << 8 | 1;
     swapScreens(sim);
-    EXPECT_EQ(shownRow(0), "");
-    EXPECT_EQ(shownRow(3), "U");
+    EXPECT_TRUE(shownScreenIs({{3, "U"}}));
     EXPECT_EQ(sim.console.cursorRow, 3);
     EXPECT_EQ(sim.console.cursorColumn, 1);
     // While swapped in, output continues at the console's cursor, right after the U.
     output("ser\r\nial");
-    EXPECT_EQ(shownRow(3), "User");
-    EXPECT_EQ(shownRow(4), "ial");
+    EXPECT_TRUE(shownScreenIs({{3, "User"}, {4, "ial"}}));
     swapScreens(sim);
-    EXPECT_EQ(shownRow(0), "console text");
-    EXPECT_EQ(shownRow(1), "second");
+    EXPECT_TRUE(shownScreenIs({{0, "console text"}, {1, "second"}}));
     EXPECT_EQ(sim.console.cursorRow, 1);
     // The console's cursor returns to where its own text ended, after the six letters of "second".
     EXPECT_EQ(sim.console.cursorColumn, 6);
-    EXPECT_EQ(userRow(3), "User");
-    EXPECT_EQ(userRow(4), "ial");
+    EXPECT_TRUE(userScreenIs({{3, "User"}, {4, "ial"}}));
     EXPECT_EQ(cursorRow(), 4);
     EXPECT_EQ(cursorColumn(), 3);
 }
@@ -126,10 +157,11 @@
     user.cells[0] = Cell{'U', 0x07};
     swapScreens(sim);
     EXPECT_EQ(shownRow(0), ">screen off");
+    EXPECT_TRUE(userScreenIs({{0, "U"}}));
     output("x");
     swapScreens(sim);
     // The x replaces the U because the user cursor is still at the top left.
-    EXPECT_EQ(userRow(0), "x");
+    EXPECT_TRUE(userScreenIs({{0, "x"}}));
 }
 
 // A program's greeting during a run: shown in the command window while it runs, on the user
@@ -143,10 +175,13 @@
     // Row 1, column 0: the greeting ends with a carriage return and line feed.
     EXPECT_EQ(user.cursor, 0x0100);
     bool console = false;
-    // The row holding the echoed command isn't fixed, so any row starting with it counts.
-    for (int r = 0; r < 25; ++r) console = console || shownRow(r).rfind(">g ic=30000", 0) == 0;
+    for (int r = 0; r < 25; ++r) {
+        const std::string shown = shownRow(r);
+        // The row holding the echoed command isn't fixed, so any row starting with it counts.
+        console = console || shown.rfind(">g ic=30000", 0) == 0;
+        EXPECT_EQ(shown.find("Hello from"), std::string::npos) << r;
+    }
     EXPECT_TRUE(console);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(shownRow(r).find("Hello from"), std::string::npos) << r;
 }
 
 }  // namespace
